The block sort benchmark times only a sort that starts from nothing, on the same quotes in every iteration. The block filler normally re-ranks the same members after new quotes, with a sorter that remembers earlier work, and no figure shows what that costs. Please measure this re-rank at the existing columns and sizes, and print its ratio to both the reference sort and the from-scratch sort. The benchmarks should all go through the same changing quotes. Freeing the sorted copy must stay out of the times, so older figures will not be directly comparable.

BM_SortRows calls DVBlockFiller_NS::SortRows, and the filler's header says that this function keeps nothing between calls, unlike the filler's own sorter. That own sorter is a RankListSorter member, which remembers how ties of the change are ordered, so that a re-rank of the same rows only has to sort their changes. The benchmark therefore covers the first sort of a block. It says nothing about the sort that follows each batch of quotes, which is probably the far more frequent one.

The gap matters because the kept tie order exists to make re-ranks cheaper. If that gain disappears, for instance because the sorter starts to rebuild its tie order every time, the present ratios do not move at all. I want a figure that reacts to exactly that, so the new benchmark, BM_RerankRows, holds one RankListSorter across all its iterations.

The present input is also wrong for a re-rank. BM_SortRows copies one constant list, rows, in each iteration, and BM_ReferenceSort copies one constant vector, keys. A kept sorter fed that way would meet identical quotes every time, which is not what happens after a batch. It would also flatter any later shortcut for unchanged input. So I need several states of the same members, with the same identifiers in the same list order but with different prices.

makeRounds provides these states. The first round is what makeRows returns, and each later round copies the one before it and moves about one traded price in four by up to 5 cents either way. It has its own fixed seed, so every call with the same count gives the same rounds. I choose eight rounds, which is enough variation without holding too many copies of a 5000-member list.

Take a row with lastPrice 42.10 and prevClose 40.00. Today BM_SortRows sees it at 42.10 in every iteration, a change of 5.25 percent. In the new version the first round still has 42.10. If the row is picked in the second round with a draw of -3, lastPrice becomes 42.07 and the change 5.175 percent, so its place among close neighbours can shift. The ninth iteration returns to the first round and to 42.10.

I compute the new price from whole cents, with std::lround of lastPrice times 100 plus the draw, and then divide by 100.0. Adding -0.03 directly to a double would leave tiny residues after a few rounds, and two rows that should share a price could then differ in the last bits. That would quietly remove ties from the input, and ties are part of what this sort has to handle.

Rows with price 0 are skipped, because 0 means that there is no trade yet and such rows should stay tied. A traded price must not fall to 0 either. There are seven moves of at most 5 cents, so a price can lose at most 0.35 in total. With a lowest drawn price of 1.00, at least 0.65 remains.

The timing has a second flaw that would blur the new comparison. In BM_SortRows the copy is declared inside the loop body after PauseTiming, but it is destroyed at the end of the body, when the timer is running again. At 5000 members each iteration therefore also pays for freeing 5000 list nodes, while the reference frees a single vector buffer. That cost would be added to both list benchmarks alike and would pull their ratio towards 1. I move sorted outside the loop and clear it while the timer is paused. The last copy is freed after the loop has finished.

For the list I call clear before the assignment instead of assigning over the old contents. Plain assignment would reuse the nodes in the order that the previous sort left them, so the memory layout would become more scattered with every iteration. The filler builds a new row list for each sort, so fresh nodes are closer to real use. The reference vector has one contiguous buffer, so plain assignment is enough there.

I considered leaving the two existing benchmarks on their single list and giving the re-rank a reference of its own. That would keep the old figures, but the re-rank could then not be set against BM_SortRows on equal data, and that is the ratio which shows what the kept order saves. Having all three go through the same rounds needs only one new benchmark. The price is that absolute times and ratios taken earlier no longer compare directly with new ones.

BM_RerankRows sorts the last round once before the loop. Without this, the first timed iteration would be a first sort, which could weigh on runs with few iterations. Using the last round also means that the first timed sort sees quotes different from those just sorted. At CUR_PRICE I expect little difference from BM_SortRows, because RankListSorter describes its kept ties as those of the change. I keep that column anyway, since the filler re-ranks it too.

In SortPairs each of the six argument strings now gives three pairs: SortRows over the reference, the re-rank over the reference, and the re-rank over SortRows. That makes 18 possible ratio lines. RatioReporter leaves out a pair when one of its runs is missing, so a filter that selects only BM_RerankRows prints times but no ratios. The new benchmark is registered through the same arguments function, so its names are built the same way. The opening comment also calls the sort a list merge sort that works the rate out at each comparison. That does not fit RankListSorter's own description, so I describe the two situations measured instead.

A check of the result should confirm that all 18 ratio lines appear in an unfiltered run, since a misspelt name would be skipped silently. It should also confirm that makeRounds returns eight lists with identical identifiers in identical order, that rows at price 0 stay at 0, and that no other price reaches 0. I would not fix a threshold for the ratio of the re-rank to SortRows, because it depends on the machine. At UP_RATE it should probably stay below 1, and a value near 1 would be the sign to look at the kept tie order.

@@ -1,12 +1,15 @@
-// The local block filler's sort (a stable list merge sort with the rank
-// comparators, which work the rise rate out at each comparison) at 500, 3,000
-// and 5,000 members, against std::sort of precomputed (key, index) pairs of
-// the same rows in the same run. Prints the ratio of each pair at the end
-// (of the medians with --benchmark_repetitions).
+// The local block filler's sort at 500, 3,000 and 5,000 members: from scratch
+// (SortRows, which keeps nothing between calls) and as the re-rank of the same
+// members after new quotes, with the sorter kept. Both are set against
+// std::sort of precomputed (key, index) pairs of the same rows in the same
+// run, and the re-rank also against the sort from scratch. Prints the ratio of
+// each pair at the end (of the medians with --benchmark_repetitions).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <list>
 #include <random>
 #include <string>
@@ -14,13 +17,14 @@
 #include <vector>
 
 #include "DVBlockFiller_NS.h"
+#include "RankListSorter.h"
 #include "RatioReporter.h"
 #include "ShowItemSort.h"
 
 namespace {
 
 // The fixed seed gives the same rows for the same count on every call. Each benchmark builds its
-// own list, yet both sort identical data, which the ratio depends on.
+// own lists, yet all sort identical data, which the ratios depend on.
 std::list<RankRow> makeRows(int count)
 {
     std::mt19937 random(20240307);
@@ -43,6 +47,30 @@
     return rows;
 }
 
+constexpr std::size_t ROUNDS = 8;
+
+// The same members in the same order at successive batches of quotes: the first round is
+// makeRows(count), and each later one moves about a quarter of the traded prices of the round
+// before by up to 5 cents. The lowest price drawn is 1.00, so seven moves leave at least 0.65 and
+// no traded row falls to 0.
+std::vector<std::list<RankRow>> makeRounds(int count)
+{
+    std::mt19937 random(20240308);
+    std::uniform_int_distribution<int> quarter(0, 3);
+    std::uniform_int_distribution<int> move(-5, 5);
+    std::vector<std::list<RankRow>> rounds;
+    rounds.push_back(makeRows(count));
+    while (rounds.size() < ROUNDS) {
+        std::list<RankRow> rows = rounds.back();
+        for (RankRow& r : rows)
+            // Whole cents, so that equal prices stay exactly equal.
+            if (r.rt.lastPrice > 0 && quarter(random) == 0)
+                r.rt.lastPrice = (std::lround(r.rt.lastPrice * 100) + move(random)) / 100.0;
+        rounds.push_back(std::move(rows));
+    }
+    return rounds;
+}
+
 // Any column other than UP_RATE falls back to the last price, so a new column in the argument
 // lists needs its own case here.
 double keyOf(const RankRow& r, int column)
@@ -53,15 +81,40 @@
 void BM_SortRows(benchmark::State& state)
 {
     const int column = static_cast<int>(state.range(0));
-    const std::list<RankRow> rows = makeRows(static_cast<int>(state.range(1)));
+    const std::vector<std::list<RankRow>> rounds = makeRounds(static_cast<int>(state.range(1)));
+    std::list<RankRow> sorted;
+    std::size_t next = 0;
     for (auto _ : state) {
         // SortRows works in place, so every iteration needs a fresh unsorted copy. Without it,
-        // later iterations would sort a list already in order. The copying is kept out of the
-        // time.
+        // later iterations would sort a list already in order. The copying, and the freeing of
+        // the copy before it, are kept out of the time.
         state.PauseTiming();
-        std::list<RankRow> sorted = rows;
+        sorted.clear();
+        sorted = rounds[next++ % rounds.size()];
         state.ResumeTiming();
         DVBlockFiller_NS::SortRows(sorted, column, 1);
+        benchmark::DoNotOptimize(sorted.front());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The sort after a batch of quotes: one sorter serves all rounds, as the filler's own does. It
+// keeps the order of ties of the change, so the gain over BM_SortRows is expected at UP_RATE.
+void BM_RerankRows(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    const std::vector<std::list<RankRow>> rounds = makeRounds(static_cast<int>(state.range(1)));
+    RankListSorter sorter;
+    // The sorter's first sort has nothing kept to build on, so it is done before the timing.
+    std::list<RankRow> sorted = rounds.back();
+    sorter.Sort(sorted, column, 1);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sorted.clear();
+        sorted = rounds[next++ % rounds.size()];
+        state.ResumeTiming();
+        sorter.Sort(sorted, column, 1);
         benchmark::DoNotOptimize(sorted.front());
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
@@ -70,14 +123,18 @@
 void BM_ReferenceSort(benchmark::State& state)
 {
     const int column = static_cast<int>(state.range(0));
-    const std::list<RankRow> rows = makeRows(static_cast<int>(state.range(1)));
-    std::vector<std::pair<double, int>> keys;
-    int index = 0;
-    for (const RankRow& r : rows)
-        keys.emplace_back(keyOf(r, column), index++);
+    std::vector<std::vector<std::pair<double, int>>> keys;
+    for (const std::list<RankRow>& rows : makeRounds(static_cast<int>(state.range(1)))) {
+        std::vector<std::pair<double, int>>& roundKeys = keys.emplace_back();
+        int index = 0;
+        for (const RankRow& r : rows)
+            roundKeys.emplace_back(keyOf(r, column), index++);
+    }
+    std::vector<std::pair<double, int>> sorted;
+    std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::pair<double, int>> sorted = keys;
+        sorted = keys[next++ % keys.size()];
         state.ResumeTiming();
         // Larger keys come first, and equal keys keep their list order through the index, because
         // std::sort alone is not stable. Two rows priced 0 at places 0 and 20 stay in that order.
@@ -99,6 +156,7 @@
     b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_SortRows)->Apply(arguments);
+BENCHMARK(BM_RerankRows)->Apply(arguments);
 BENCHMARK(BM_ReferenceSort)->Apply(arguments);
 
 // These names must match what the library builds from ArgNames and Args, such as "/members:500" at
@@ -111,6 +169,8 @@
         for (const int members : {500, 3000, 5000}) {
             const std::string args = "/column:" + std::to_string(column) + "/members:" + std::to_string(members);
             pairs.emplace_back("BM_SortRows" + args, "BM_ReferenceSort" + args);
+            pairs.emplace_back("BM_RerankRows" + args, "BM_ReferenceSort" + args);
+            pairs.emplace_back("BM_RerankRows" + args, "BM_SortRows" + args);
         }
     return pairs;
 }
